A batch header name that contains a non-Latin letter is misjudged when it is compared with the calculation columns. Typing the Cyrillic «о» in "group" is one slip, but it counts as two, so the name is not recognised as a misspelling and the user's groups can be ignored without a word. Count a slip per letter, whatever the letter's size in UTF-8, so that such names are refused with a suggestion as Latin misspellings are. When the refused name contains non-ASCII characters, the message should also say that the suggested column is written in Latin letters, because the two names can look identical on screen.

The cause is in `editDistance`. Its comment speaks of letters, but it takes two `std::string_view` arguments and indexes them by `char`, so it really counts bytes. For ASCII names the two are the same. A Cyrillic letter takes two bytes in UTF-8, so one such letter typed for a Latin one costs a changed byte plus an added byte. The limit in `misspeltColumn` is 1 for a known name of up to five bytes and 2 for a longer one, so for `load` and `group` a single wrong letter is already over the limit.

Take "grоup" with a Cyrillic «о». It is six bytes long, and its distance to `group` is 2 under the present lines, against a limit of 1. It cannot pass as a name cut short either, because that needs a name shorter than the known one. `misspeltColumn` therefore finds nothing, and `takeColumn` goes on to the carried-column check, although its own comment promises that a near-miss is never silently carried. Since `group` is probably optional, the batch would then run with the user's groups left out. With letters counted whole, the distance is 1 and the name is refused with `group` as the suggestion.

"lеngth" with a Cyrillic «е» shows a second weakness. Its byte distance is 2, and the limit for `length` is 2, so it is refused already. The message, however, asks whether «lеngth» may be length, and on most screens those two words look the same. The user is told that the name is wrong but cannot see why. So when the refused name has any non-ASCII byte, I add "латинскими буквами" after the suggestion. A purely ASCII name such as "lenght" keeps its message word for word.

Raising the limit for short names would be the smallest change, but it would also refuse ASCII names that are two edits away from `load` or `group` and may well be the user's own columns. Folding Cyrillic look-alikes onto Latin letters is another option. It needs a table of letters to maintain, and it could pull genuine Russian headings towards the known names. Counting letters properly corrects the measure itself and leaves both limits alone.

I split each name into letters, where every letter is a `std::string_view` of its bytes. The number of leading one bits in the first byte gives the letter's length, which `std::countl_one` reads directly. The distance table keeps its shape, because `a` and `b` become vectors of letters and are still indexed the same way. Two letters are equal when their bytes are equal after `std::tolower`, so ASCII letters still ignore case and Cyrillic ones still have to match exactly. `codePoints` from `terminaltext.h` only returns a count, so it cannot serve here.

A header may also arrive in another encoding. A lead byte without the continuation bytes it calls for, or a stray continuation byte, therefore counts as one letter by itself, which is how every byte is treated today. The prefix test in `startsWithout` can go on using `name.size()`. It demands distance 0 to a piece of an ASCII name, so only an ASCII name can satisfy it, and there bytes and letters agree.

Some names that are carried today will be refused. "lengthмм" is four bytes away from `length` at present and passes as the user's own column, while in letters it is 2 away and gets the suggestion. I accept that, because "lengthmm" is already refused at the same distance. Headings written wholly in Russian are safe: none of their letters equals a Latin one, so the distance is at least the length of the known name, and the shortest, `load`, has four letters. In the other direction, a name that is within the limit in bytes stays within it in letters, since grouping bytes that match nothing never raises the cost.

A test should pin `misspeltColumn` for "grоup" and "lоad" with a Cyrillic «о», expecting `group` and `load`, and for "группа" and "длина", expecting nothing. The message deserves two checks: "lеngth" with a Cyrillic «е» mentions Latin letters, and "lenght" does not. A name ending in a lone 0xD0 byte is also worth a case, so that malformed input stays defined. The fuzz target already requires that no slip is carried, and that requirement goes through `misspeltColumn` itself, so it should continue to hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 namespace bearing::cli {
@@ -20,14 +21,37 @@
 
 constexpr std::array<std::string_view, 5> knownColumns{"material", "load", "frequency", "length", "group"};
 
+// The letters of a UTF-8 name, each as its bytes. A byte that does not begin a whole UTF-8
+// letter (the header may be in another encoding) is a letter by itself.
+std::vector<std::string_view> letters(std::string_view name)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::vector<std::string_view> found;
+    while (!name.empty()) {
+        // The leading one bits of the first byte give the length: none for ASCII, else 2 to 4.
+        const int ones = std::countl_one(static_cast<unsigned char>(name.front()));
+        const std::size_t size = ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+        const std::string_view rest = name.substr(1, size - 1);
+        const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continues);
+        found.push_back(name.substr(0, whole ? size : 1));
+        name.remove_prefix(found.back().size());
+    }
+    return found;
+}
+
 // The edits (a letter added, dropped, changed, or two neighbours swapped) that turn one
-// name into the other, letters compared without case.
-std::size_t editDistance(std::string_view a, std::string_view b)
+// name into the other, letters compared without case. A Cyrillic letter typed for a Latin
+// one is one edit, though it takes two bytes.
+std::size_t editDistance(std::string_view name, std::string_view known)
 {
-    // Lowercasing works on single bytes, so only ASCII letters ignore case; UTF-8 Cyrillic bytes
-    // must match exactly.
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    const std::vector<std::string_view> a = letters(name);
+    const std::vector<std::string_view> b = letters(known);
+    // Lowercasing works on single bytes, so only ASCII letters ignore case; the bytes of a
+    // Cyrillic letter must match exactly.
+    const auto same = [](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+            return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+        });
     };
     // d[i][j] is the distance between the first i letters of a and the first j of b; the empty
     // prefix row and column cost i + j.
@@ -79,8 +103,11 @@
     // Runs before the carried-column check, so a near-miss is never silently carried. "Load" is
     // not an exact match, but its distance to load is 0, so it is suggested.
     if (const std::optional<std::string_view> meant = misspeltColumn(name)) {
+        // A Cyrillic letter can look just like the Latin one: the message then says what differs.
+        const bool ascii = std::all_of(
+            name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
         return "неизвестный столбец пакета " + quoted + ": может быть, " + std::string(*meant)
-            + "? Столбцы расчета: material, load, frequency, length, group";
+            + (ascii ? "" : " латинскими буквами") + "? Столбцы расчета: material, load, frequency, length, group";
     }
     if (isOutputField(name)
         || std::find(columns.carriedNames.begin(), columns.carriedNames.end(), name) != columns.carriedNames.end()) {
@@ -102,7 +129,8 @@
         return name.size() >= 3 && name.size() < known.size() && editDistance(name, known.substr(0, name.size())) == 0;
     };
     for (const std::string_view known : knownColumns) {
-        // One slip in a short name, two in a long one, or a name cut short.
+        // One slip in a short name, two in a long one, or a name cut short. The known names are
+        // ASCII, so their size counts letters, and only an ASCII name can be one of them cut short.
         if (editDistance(name, known) <= (known.size() > 5 ? 2U : 1U) || startsWithout(known)) {
             return known;
         }
